Id3v1Genres::Number should recognise a genre name that differs from a known spelling only in its punctuation. Today "Jazz & Funk" or "Psychedelic-Rock" counts as no genre, although "Jazz+Funk" and "Psychedelic Rock" are accepted. Names typed by hand or written by other tools vary in this way, and they lose their genre number for it. Blanks, hyphens, underscores, slashes and apostrophes should not matter, and "&", "+" and "and" should mean the same. "RnB", "Rock 'n' Roll" and "Drum 'n' Bass" should work too. A name recognised today must keep its number, and text made only of separators is still no genre.

Number makes three searches, through the Names table, the Aliases list and the first Count entries of TagLib's genre list. Each of them compares with EqualNoCase. That function folds letter case and nothing else, and it rejects strings of different length at once. A name therefore has to agree with a known spelling in every blank and every punctuation mark.

The aliases show the cost of this. "Jazz+Funk" is listed with number 29, so it resolves. "Jazz & Funk" has a different length, so it fails against that alias, and since the other two lists probably do not hold that spelling either, Number returns -1. In the same way "Psychedelic Rock" gives 93, while "Psychedelic-Rock" has the right length but fails at the hyphen and most likely gives -1 as well.

I could extend Aliases with more variants, as "Folk-Rock" and "Fast Fusion" already do. That grows badly, because each name of several words has a form with blanks, one with hyphens, one run together and one with underscores. The differences follow a rule, so I prefer to express the rule in code and keep Aliases for spellings that really use other letters.

The rule becomes a helper, LooseKey, which reduces a name to a comparable form. It lowers the case, drops blanks, hyphens, underscores, slashes and apostrophes, and writes both "&" and "+" as "and". "Jazz & Funk" and the alias "Jazz+Funk" both become "jazzandfunk", so the input now yields 29. "Psychedelic-Rock" becomes "psychedelicrock", the key of the alias with number 93.

Simply dropping "&" and "+" would be shorter, but then "Drum and Bass" would not meet "Drum & Bass", and "R&B" would shrink to "rb", which says very little. Writing the signs out as a word avoids both problems. A slash stays a plain separator and does not mean "and", so the key of "Jazz/Funk" is "jazzfunk", which differs from the key of the "Jazz+Funk" alias. I accept that, because a slash also joins names where no "and" is meant.

The contracted "n" is a matter of letters, so it belongs in Aliases. Three entries are enough: "RnB" for 14, "Rock n Roll" for 78 and "Drum n Bass" for 127. Because LooseKey drops apostrophes and blanks, "Rock 'n' Roll" and "Rock'n'Roll" both become "rocknroll" and reach the same alias. A general rule that turns "n" into "and" would have to find word boundaries, which is too much machinery for three genres.

The order of the comparisons matters more than the key itself. If the loose comparison replaced EqualNoCase inside the present loops, a loose match in the table could win over an exact match in a later list. I therefore run the whole exact search first and start the loose one only when the exact one finds nothing. A name that resolves today then keeps its number by construction. This includes names that the table spells with a trailing blank, such as "Gangsta ", and it keeps the round trip from Name back to Number intact.

Two searches over the same three lists should not mean two copies of the loops. I move the loops into a small template, Find, which takes the comparison as a callable and keeps the present order and the Count limit on TagLib's list. Number then calls Find once with EqualNoCase and, if that fails, once with a comparison of keys. The key of the given name is built once, before the second search. The keys of the known names are built as they are visited, and TagLib's list is fetched again, but only for names that had no exact match. With lists this short I see no reason to store precomputed keys.

An input such as "" or " - " has an empty key. No sensible genre name reduces to nothing, but I return -1 explicitly when the key is empty, so this does not depend on the contents of the lists. Bytes above 127 go through the same unsigned char cast that EqualNoCase uses, so non-ASCII text stays safe for tolower.

The ID3v1 tag code passes the genre name to Number, so such a name now gets a number there where it got -1 before. That is the purpose of the change, though it still has to be checked what that code does with -1 today, since it probably has a fallback. Tests should pin down 29 for "Jazz & Funk" and "jazz and funk", 93 for "Psychedelic-Rock", 78 for "Rock 'n' Roll", 14 for "RnB" and 127 for "Drum 'n' Bass". They should also expect -1 for "", for " - " and for an unknown word, and keep the existing check that every number survives the trip through Name. The comment at the top of the file describes a single search, so it has to describe the second one too.

@@ -2,8 +2,10 @@
  * Maps ID3v1 genre numbers to names and names back to numbers. Name indexes a fixed table of Count
  * names. Number compares without regard to letter case, first against that table, then against a
  * short list of other spellings, then against the genre list TagLib supplies, and returns the
- * first match's number or -1. Because the table is checked first, a name found in several lists
- * resolves to the table's number.
+ * first match's number. If nothing matches, the same lists are searched once more for a name that
+ * differs only in its separators or in the way it writes "and"; -1 means that this failed too.
+ * Because each search checks the table first, a name it finds in several lists resolves to the
+ * table's number.
  */
 #include "Id3v1Genres.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <string>
 
 namespace riffkit::Id3v1Genres {
 
@@ -52,7 +55,8 @@
 // and resolves to 29 here.
 constexpr TAlias Aliases[] = {{"Euro-Techno", 25},      {"Jazz+Funk", 29},      {"Folk-Rock", 81},
                               {"Fast Fusion", 84},      {"Bebob", 85},          {"Avantgarde", 90},
-                              {"Psychedelic Rock", 93}, {"Rhythmic Soul", 118}, {"A capella", 123}};
+                              {"Psychedelic Rock", 93}, {"Rhythmic Soul", 118}, {"A capella", 123},
+                              {"RnB", 14},              {"Rock n Roll", 78},    {"Drum n Bass", 127}};
 
 // Compares byte by byte with ASCII case folding. Casting to unsigned char keeps bytes above 127
 // valid for tolower. Strings of different lengths never match, so "Gangsta" does not equal the
@@ -68,6 +72,43 @@
     return true;
 }
 
+// The form in which names are compared when their separators do not matter: lower case, without
+// the Separators, and with "&" and "+" written out. "Drum & Bass" gives "drumandbass", and
+// "Rock 'n' Roll" gives "rocknroll", the same as the alias "Rock n Roll".
+std::string LooseKey(std::string_view name) {
+    constexpr std::string_view Separators = " -_/'";
+    std::string key;
+    for (const char c : name) {
+        if (c == '&' || c == '+')
+            key += "and";
+        else if (Separators.find(c) == std::string_view::npos)
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The number of the first known name that matches accepts, or -1. The table comes first, then the
+// aliases, then TagLib's list, which also has the blank-less forms of "Gangsta " and "Musical ".
+template <typename TMatch>
+int Find(const TMatch& matches) {
+    for (int i = 0; i < Count; ++i) {
+        if (matches(Names[static_cast<size_t>(i)]))
+            return i;
+    }
+    for (const auto& [alias, number] : Aliases) {
+        if (matches(alias))
+            return number;
+    }
+    const TagLib::StringList others = TagLib::ID3v1::genreList();
+    // Only the first Count entries of TagLib's list are tried, so a match here always yields a
+    // number that Name can turn back into a name.
+    for (unsigned i = 0; i < others.size() && i < static_cast<unsigned>(Count); ++i) {
+        if (matches(others[i].to8Bit(true)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Negative numbers and numbers from Count up, such as 255, give an empty string.
@@ -78,24 +119,14 @@
 }
 
 int Number(std::string_view name) {
-    for (int i = 0; i < Count; ++i) {
-        if (EqualNoCase(name, Names[static_cast<size_t>(i)]))
-            return i;
-    }
-    // Names typed or written by other tools: the published spellings, TagLib's list, and
-    // the blank-less forms of "Gangsta " and "Musical ".
-    for (const auto& [alias, number] : Aliases) {
-        if (EqualNoCase(name, alias))
-            return number;
-    }
-    const TagLib::StringList others = TagLib::ID3v1::genreList();
-    // Only the first Count entries of TagLib's list are tried, so a match here always yields a
-    // number that Name can turn back into a name.
-    for (unsigned i = 0; i < others.size() && i < static_cast<unsigned>(Count); ++i) {
-        if (EqualNoCase(name, others[i].to8Bit(true)))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const int exact = Find([&](std::string_view known) { return EqualNoCase(name, known); });
+    if (exact >= 0)
+        return exact;
+    // Names typed or written by other tools often differ only in their separators.
+    const std::string key = LooseKey(name);
+    if (key.empty())
+        return -1;
+    return Find([&](std::string_view known) { return LooseKey(known) == key; });
 }
 
 } // namespace riffkit::Id3v1Genres
